The garment descriptor writer does everything in one long body. Pictures, sizes, departments and items each have their own count, numbering and source section there, and `imagetype` is written from a special case inside the picture loop. Changing one group means reading past the others to find where it starts and which section it reads. Restructure the writer so that each of these four groups can be read and changed separately, and so that the order of the groups is plain from the writer itself. The descriptor must come out exactly as before: same keys, order, defaults and limits.

The body of `WriteGarmentDescriptor` copies four numbered groups from the garment's description `d` into section `s` of the descriptor `out`: the pictures, the sizes, the departments and the items. Each group follows the same outline, which is to read a count, limit it, write it, and then copy the numbered keys up to it. The details differ enough that I have to read each loop closely to know what it does, and all of them sit in one scope with many short local names.

The differences are easy to mix up. Pictures and sizes read from section `c` and number from 1. Departments read from `depart`, number from 0 and turn `dept0` into `Dept0`. Items read one section per item, number from 1 and are limited with `boundedSections` instead of `bounded`. The count defaults are 1, 0, 1 and 8 in that order. Nothing separates these rules today except comments between the loops.

The picture loop is the most awkward part. It runs over the two kinds `image` and `source`, and at the end of each pass it compares `kind` with `image` to decide whether to write `imagetype`. That comparison exists to put one key between two groups. The existing comment has to explain the resulting order, because the code itself doesn't show it.

I want one function per group, placed beside `fresh` in the unnamed namespace: `copyPictures`, `copySizes`, `copyDepartments` and `copyItems`. The main body then becomes a sequence of calls in the order in which the keys are written. With `copyPictures` taking the kind as an argument, the body can call it for `image`, copy `imagetype`, and call it for `source`. The comparison disappears and the order is readable from three statements.

The size group copies plain keys with the `copy` lambda, which captures local variables and so isn't available outside the body. I therefore add a small `copyKey` with the same read and write, and let the lambda forward to it. The lambda is still worth keeping: `Caption`, `Url`, `Hint` and the other single keys always use the same two files and the same two sections, and repeating those four arguments on each call would add noise.

I considered one general function for all the groups, taking the source section, the first number, the key names and the default count. It would need so many parameters that each call would be harder to read than the loop it replaces. Items would still not fit, since their section name contains the number and each item gives two values. Four specific functions state their rules directly.

Another option is a small class that holds `d`, `out` and the two section names. It would shorten the calls, but plain functions that receive the descriptor file and the section are enough here, and each signature shows what the group depends on. In particular, `copyDepartments` and `copyItems` don't take `c`, which tells the reader that they read nothing from the garment's main section.

Take a description with `imagecount` 2, `image1` set to `a.jpg` and `image2` set to `b.jpg`, in folder `cloths\online\`, with no `imagetype` and no `sourcecount`. The present loop writes `imagecount` 2, then `image1` as `cloths\online\a.jpg` and `image2` as `cloths\online\b.jpg`, then `imagetype` 1, then `sourcecount` 1 and `source1`. The three new statements write the same keys with the same values in the same order.

That example also contains an edge case. If `source1` is missing, its value is the folder followed by an empty string, so the descriptor gets `cloths\online\` alone. This is questionable as a picture name, but whatever reads the descriptor probably copes with it already, and changing it would alter results. I keep that expression as it is, so a restructuring doesn't hide a change in output.

For sizes, take `SizeCount` 1, `Size1` set to `M` and `Size1_ConsCount` 2. Both forms write `SizeCount`, `Size1` and `Size1_ConsCount`, followed by `_Type`, `_Name`, `_Max` and `_Min` for `Size1_Cons1` and then for `Size1_Cons2`. That is eleven keys in total. The inner count keeps its own call to `bounded` with the same section, so the two nested limits work as they do today.

Departments and items keep their separate numbering. With `count` 2 in `depart`, the descriptor gets `DeptCount` 2, `Dept0` and `Dept1`. With `count` 2 in `items`, it gets `ItemsCount` 2, then `Item1`, `Itemvalues1`, `Item2` and `Itemvalues2`, where a missing `values` still gives `0,0`. When either count is missing, the defaults of 1 and 8 apply as before. A count limited to 0 writes the count key and no numbered keys, because the loop conditions are the same.

Timing and batching also need care. All of the group functions write to the `out` they are given, inside the batch that the body closes with `endBatch`. None of them opens or closes a batch, and none creates another `IniFile`. The count and the keys of a group are still read just before they are written, so the sequence of reads stays the same too.

Nothing changes for callers. The function's signature, its returned path and its handling of a garment without a type are untouched, and `WriteDescriptorFor` still gets what it gets today. The new functions have internal linkage, so they cannot clash with names elsewhere. The comment at the top of the file says how counts are limited, and I extend it to say that each numbered group has a function of its own.

The existing garment tests, which call the writer with names such as `3rose` and `2none`, should pass without modification. A useful additional test would compare the complete list of keys and values of a descriptor made from a description that fills all four groups. It should pin `imagetype` between the image keys and `sourcecount`, `Dept0` as the first department, `Item1` as the first item, and the defaults when the `depart` and `items` sections are absent. A mistake in moving a loop would most likely show up in one of those places.

@@ -3,7 +3,8 @@
  * Each writer first removes its fixed file in the program folder through `fresh`, then writes a
  * single section between beginBatch and endBatch and returns the IniFile's path. The garment
  * writer copies keys from the item's own INI beside its files, prefixes picture names with the
- * folder, and limits each count with bounded or boundedSections. Hairstyle and accessory
+ * folder, and limits each count with bounded or boundedSections; each group of numbered keys has
+ * a copy function of its own. Hairstyle and accessory
  * descriptors come from the folder and name alone, through writeGenerated. WriteDescriptorFor
  * picks the writer by item kind.
  */
@@ -45,6 +46,65 @@
     // The IniFile then starts from an empty file, so no key from an earlier install survives.
     QFile::remove(path);
     return path;
+}
+
+// Copies a key from section `c` of the description into section `s` of the descriptor.
+void copyKey(IniFile& out, const QString& s, const IniFile& d, const QString& c, const QString& key,
+             const QString& def = {}) {
+    out.writeString(s, key, d.readString(c, key, def));
+}
+
+// The pictures of one kind, "image" or "source", each prefixed with Folder. The count defaults to
+// 1. For example, imagecount 2 writes image1 and image2.
+void copyPictures(IniFile& out, const QString& s, const IniFile& d, const QString& c,
+                  const QString& kind, const QString& Folder) {
+    const QString countKey = kind + QStringLiteral("count");
+    const int kept = bounded(d, c, d.readInteger(c, countKey, 1));
+    out.writeInteger(s, countKey, kept);
+    for (int k = 1; k <= kept; ++k) {
+        const QString key = kind + QString::number(k);
+        out.writeString(s, key, Folder + d.readString(c, key));
+    }
+}
+
+// For example, Size1_ConsCount 2 copies Size1_Cons1_Type, Size1_Cons1_Name, Size1_Cons1_Max and
+// Size1_Cons1_Min, then the same four keys for Cons2.
+void copySizes(IniFile& out, const QString& s, const IniFile& d, const QString& c) {
+    const int sizes = bounded(d, c, d.readInteger(c, QStringLiteral("SizeCount"), 0));
+    out.writeInteger(s, QStringLiteral("SizeCount"), sizes);
+    for (int i = 1; i <= sizes; ++i) {
+        const QString size = QStringLiteral("Size%1").arg(i);
+        copyKey(out, s, d, c, size);
+        const int cons = bounded(d, c, d.readInteger(c, size + QStringLiteral("_ConsCount"), 0));
+        out.writeInteger(s, size + QStringLiteral("_ConsCount"), cons);
+        for (int j = 1; j <= cons; ++j)
+            for (const char* part : {"_Type", "_Name", "_Max", "_Min"})
+                copyKey(out, s, d, c, size + QStringLiteral("_Cons%1").arg(j) + QLatin1String(part));
+    }
+}
+
+// The count defaults to 1 and is bounded by the keys of "depart", one of which is "count" itself.
+// The keys are numbered from 0: a count of 2 copies dept0 and dept1 into Dept0 and Dept1.
+void copyDepartments(IniFile& out, const QString& s, const IniFile& d) {
+    const QString depart = QStringLiteral("depart");
+    const int depts = bounded(d, depart, d.readInteger(depart, QStringLiteral("count"), 1));
+    out.writeInteger(s, QStringLiteral("DeptCount"), depts);
+    for (int n = 0; n < depts; ++n)
+        out.writeString(s, QStringLiteral("Dept%1").arg(n),
+                        d.readString(depart, QStringLiteral("dept%1").arg(n)));
+}
+
+// The count defaults to 8. The item sections are numbered from 1: item<n> gives Item<n> from its
+// "depts" key and Itemvalues<n> from "values", which defaults to "0,0".
+void copyItems(IniFile& out, const QString& s, const IniFile& d) {
+    const int items = boundedSections(d, d.readInteger(QStringLiteral("items"), QStringLiteral("count"), 8));
+    out.writeInteger(s, QStringLiteral("ItemsCount"), items);
+    for (int n = 1; n <= items; ++n) {
+        const QString item = QStringLiteral("item%1").arg(n);
+        out.writeString(s, QStringLiteral("Item%1").arg(n), d.readString(item, QStringLiteral("depts")));
+        out.writeString(s, QStringLiteral("Itemvalues%1").arg(n),
+                        d.readString(item, QStringLiteral("values"), QStringLiteral("0,0")));
+    }
 }
 
 }  // namespace
@@ -70,7 +130,7 @@
     // Copies a key from "cloth" into "cloth-1" under the same name, with `def` used when the
     // source lacks it.
     auto copy = [&](const QString& key, const QString& def = {}) {
-        out.writeString(s, key, d.readString(c, key, def));
+        copyKey(out, s, d, c, key, def);
     };
     copy(QStringLiteral("Caption"));
     copy(QStringLiteral("Url"));
@@ -79,58 +139,17 @@
     out.writeString(s, QStringLiteral("Icon"), Folder + Name + QStringLiteral(".mmz"));
     out.writeString(s, QStringLiteral("modle"), Folder + Name + QStringLiteral(".mz"));
     out.writeString(s, QStringLiteral("avi"), Folder + Name + QStringLiteral(".avi"));
-    // Each of imagecount and sourcecount defaults to 1. For example, imagecount 2 writes image1
-    // and image2, each prefixed with Folder.
-    for (const char* kind : {"image", "source"}) {
-        const QString countKey = QString::fromLatin1(kind) + QStringLiteral("count");
-        const int n = d.readInteger(c, countKey, 1);
-        const int kept = bounded(d, c, n);
-        out.writeInteger(s, countKey, kept);
-        for (int k = 1; k <= kept; ++k) {
-            const QString key = QString::fromLatin1(kind) + QString::number(k);
-            out.writeString(s, key, Folder + d.readString(c, key));
-        }
-        // Because it sits inside the loop, imagetype is written after the image keys and before
-        // the source keys.
-        if (QLatin1String(kind) == QLatin1String("image"))
-            copy(QStringLiteral("imagetype"), QStringLiteral("1"));
-    }
+    // imagetype stands between the image keys and the source keys.
+    copyPictures(out, s, d, c, QStringLiteral("image"), Folder);
+    copy(QStringLiteral("imagetype"), QStringLiteral("1"));
+    copyPictures(out, s, d, c, QStringLiteral("source"), Folder);
     out.writeInteger(s, QStringLiteral("status"), 2);
     copy(QStringLiteral("Sex"), QStringLiteral("1"));
     out.writeInteger(s, QStringLiteral("ClothType"), type);
-    const int sizes = bounded(d, c, d.readInteger(c, QStringLiteral("SizeCount"), 0));
-    out.writeInteger(s, QStringLiteral("SizeCount"), sizes);
-    for (int i = 1; i <= sizes; ++i) {
-        const QString size = QStringLiteral("Size%1").arg(i);
-        copy(size);
-        // For example, Size1_ConsCount 2 copies Size1_Cons1_Type, Size1_Cons1_Name,
-        // Size1_Cons1_Max and Size1_Cons1_Min, then the same four keys for Cons2.
-        const int cons = bounded(d, c, d.readInteger(c, size + QStringLiteral("_ConsCount"), 0));
-        out.writeInteger(s, size + QStringLiteral("_ConsCount"), cons);
-        for (int j = 1; j <= cons; ++j)
-            for (const char* part : {"_Type", "_Name", "_Max", "_Min"})
-                copy(size + QStringLiteral("_Cons%1").arg(j) + QLatin1String(part));
-    }
+    copySizes(out, s, d, c);
     out.writeInteger(s, QStringLiteral("Stype"), d.readInteger(c, QStringLiteral("Stype"), 1));
-    const QString depart = QStringLiteral("depart");
-    // The count defaults to 1 and is bounded by the keys of "depart", one of which is "count"
-    // itself. The source keys are numbered from 0: a count of 2 copies dept0 and dept1 into Dept0
-    // and Dept1.
-    const int depts = bounded(d, depart, d.readInteger(depart, QStringLiteral("count"), 1));
-    out.writeInteger(s, QStringLiteral("DeptCount"), depts);
-    for (int n = 0; n < depts; ++n)
-        out.writeString(s, QStringLiteral("Dept%1").arg(n),
-                        d.readString(depart, QStringLiteral("dept%1").arg(n)));
-    // The count defaults to 8. The item sections are numbered from 1: item<n> gives Item<n> from
-    // its "depts" key and Itemvalues<n> from "values", which defaults to "0,0".
-    const int items = boundedSections(d, d.readInteger(QStringLiteral("items"), QStringLiteral("count"), 8));
-    out.writeInteger(s, QStringLiteral("ItemsCount"), items);
-    for (int n = 1; n <= items; ++n) {
-        const QString item = QStringLiteral("item%1").arg(n);
-        out.writeString(s, QStringLiteral("Item%1").arg(n), d.readString(item, QStringLiteral("depts")));
-        out.writeString(s, QStringLiteral("Itemvalues%1").arg(n),
-                        d.readString(item, QStringLiteral("values"), QStringLiteral("0,0")));
-    }
+    copyDepartments(out, s, d);
+    copyItems(out, s, d);
     out.endBatch();
     return out.path();
 }
